The data folder widget keeps one folder, the current one. Someone who works with two instruments, each with its own data folder, has to find the other folder again in the file dialog at every switch. Please offer the recently used data folders next to the "Data folder…" button, so that going back takes a couple of clicks. The list should survive a restart and hold the eight latest folders, newest first, counting the current one. Leave the current folder and folders that no longer exist out of the offer, and say so when there is nothing to offer. A refused folder should give the same warning as today.

Today `choose()` enters a folder and writes `QDir::currentPath()` under `kKey`. That is a single value, so each new choice overwrites the one before it. The folder being left is not recorded in `choose()`, and the only interactive way back is `ask()`, which opens `QFileDialog::getExistingDirectory` at the current folder. For two instruments with separate folders, every switch means navigating the file system again, although the program has just been in the folder the user wants.

A concrete case shows the gap. The working directory is `/data/a` and the user picks `/data/b`. Under the present lines the settings hold `/data/b`, and `/data/a` is gone from the program's memory. Under the new lines the recent list holds `/data/b` followed by `/data/a`, and the menu offers `/data/a`. Picking it runs `choose("/data/a")`, after which the list reads `/data/a`, `/data/b` and the menu offers `/data/b`.

I record both folders in `choose()`: the one being left, then the one just entered. Recording only the new one would look sufficient, but it would miss the folder the program started in. It would also miss the folder of a user who already has a value under `kKey` but no list yet. The old folder has to be read before `data_folder::enter` runs, because entering replaces the working directory. I write the list only after entering has succeeded, so a refused folder still leaves the settings as they were.

The list goes under a key of its own, `files/recent_data_folders`. Turning the value under `kKey` into a list would change what existing settings mean, and the start reads that key as one path. With a separate key, the remembered folder keeps its format, and an absent list simply reads as empty. The list uses the same `saved()` store, so I widen the comment above that function to mention it.

For the interface I add a `QToolButton` labelled "Recent" beside the existing button, with a menu that opens at once. Giving `_button` itself a menu is the obvious alternative, but then a click would open the menu instead of emitting the plain click that leads to `ask()`, and the familiar route to the dialog would change. A context menu would leave that route alone, but few users would discover it. The tool button and its menu are plain children of the widget, so the constructor can build them locally and the class needs no new member.

The menu is filled on `aboutToShow`, not once at construction. The list changes with every choice, and folders can disappear while the window is open, so a menu built early would go stale. `menu->clear()` also deletes the old actions that the menu owns, so reopening it does not pile up entries. When nothing qualifies, the menu shows one disabled entry saying so, because an empty menu would look like a button that does nothing.

Missing folders need care. `data_folder::enter` makes a folder that does not exist, so offering a deleted folder would silently create an empty one under the old name and switch to it. `fill_recent` therefore skips entries for which `QDir(folder).exists()` is false. It does not erase them from the settings, because a folder on an unplugged drive should come back into the menu once the drive is connected again.

The limit is eight stored folders, and the current one normally takes the first place, so the menu usually offers up to seven. Take a full list headed by the current folder `/data/h`, and let the user choose `/data/i`. Remembering `/data/h` leaves it in first place, then `/data/i` goes in front, the list has nine entries and the last one drops off. Choosing the same folder again does not create a duplicate, since `removeAll` runs before `prepend`. An empty path is ignored, because the working directory can read back empty if it has been deleted in the meantime.

Two smaller details concern text and errors. Qt reads a single `&` in a menu text as a mnemonic marker, so a folder called `R&D` would lose its ampersand on screen. I double it in the displayed text only, while the action captures the untouched path. A recent folder can also be refused, for instance when it has become read-only, so the warning in `ask()` moves into `choose_or_warn`, which both routes use. The title and the wording of the message stay the same.

For callers, `choose()` still returns the same `Status` and still emits `changed()` last, with the list already saved by then. The main window creates this widget and probably disables it as a whole during a run, in which case the new button is disabled with it. If it disables only the inner push button by object name, the new button would need the same treatment, so that has to be checked.

A test should choose two temporary folders in turn, emit `aboutToShow` on the menu and expect the first folder among the entries and the second one absent. It should then delete the first folder and expect it to vanish from the reopened menu without being created again. Triggering an entry should move the working directory and emit `changed()` once. A refused folder should leave the stored list unchanged, and a ninth distinct folder should push out the oldest.

@@ -1,7 +1,8 @@
 /*
  * Switches the program's working directory to a folder the user picks and keeps that folder in the
- * settings. The button leads through ask() to choose(), which enters the folder, creates the
- * instrument's folders, saves the path, updates the label and then tells listeners. The working
+ * settings. The button, through ask(), and the menu of recent folders both lead to choose(), which
+ * enters the folder, creates the instrument's folders, saves the path and the recent folders,
+ * updates the label and then tells listeners. The working
  * directory itself is the shared state: label, dialog and settings all read it back through
  * QDir::currentPath(). enter_remembered() is static, so it can run before a widget exists.
  */
@@ -11,8 +12,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QToolButton>
 
 #include "base/constants.h"
 #include "common/dataFolder.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
-// Both the start and choose() go through this, so they read and write the same settings store.
+// The folders used most recently, newest first, the current one included.
+constexpr const char* kRecentKey = "files/recent_data_folders";
+constexpr int kRecentMax = 8;
+
+// The start, choose() and the recent folders go through this, so they share one settings store.
 QSettings saved() {
     return QSettings(QStringLiteral("Velmora"), QString::fromStdString(Constants::app_title));
 }
@@ -32,6 +40,47 @@
     for (const std::string& folder :
          {Constants::csv_calibration_export_path, Constants::paths().sweep_data_path})
         FileManager::create_dir(folder);
+}
+
+// Puts `folder` first among the recent ones, where it stands only once.
+void remember(const QString& folder) {
+    // The working directory may read back empty when it has been deleted meanwhile.
+    if (folder.isEmpty())
+        return;
+    QSettings settings = saved();
+    const QString key = QString::fromLatin1(kRecentKey);
+    QStringList folders = settings.value(key).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentMax)
+        folders.removeLast();
+    settings.setValue(key, folders);
+}
+
+// Changes to `folder`, or tells the user why it was refused.
+void choose_or_warn(DataFolderChoice* choice, const QString& folder) {
+    if (const Status chosen = choice->choose(folder); !chosen)
+        PopUp::warning(choice, QString::fromStdString(Constants::app_title),
+                       "Warning: " + QString::fromStdString(chosen.error()));
+}
+
+// Fills the menu anew with the recent folders that can be switched to now.
+void fill_recent(QMenu* menu, DataFolderChoice* choice) {
+    menu->clear();
+    const QStringList folders = saved().value(QString::fromLatin1(kRecentKey)).toStringList();
+    for (const QString& folder : folders) {
+        // Entering a missing folder would make it anew, empty, so it is not offered. It stays in
+        // the settings, since it may be on a drive that comes back.
+        if (folder == QDir::currentPath() || !QDir(folder).exists())
+            continue;
+        // A single & in a menu's text marks a shortcut key; a doubled one is shown as itself.
+        QString text = QDir::toNativeSeparators(folder);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, choice,
+                         [choice, folder] { choose_or_warn(choice, folder); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(DataFolderChoice::tr("No other recent folder"))->setEnabled(false);
 }
 
 } // namespace
@@ -48,6 +97,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(_button);
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("tButton_RecentDataFolders"));
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Go back to a data folder used before"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(recent);
+    recent->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill_recent(menu, this); });
+    row->addWidget(recent);
     row->addWidget(_label, 1);
     connect(_button, &QPushButton::clicked, this, &DataFolderChoice::ask);
     show_current();
@@ -63,6 +121,7 @@
 }
 
 Status DataFolderChoice::choose(const QString& folder) {
+    const QString previous = QDir::currentPath(); // entering replaces it
     // Entering comes first: a refused folder returns here, before the settings, the label or any
     // listener has seen it.
     const Status entered = data_folder::enter(folder.toStdString());
@@ -72,6 +131,9 @@
     // The path is read back after entering, so a relative `folder` is remembered as an absolute
     // path and still resolves at the next start.
     saved().setValue(QString::fromLatin1(kKey), QDir::currentPath());
+    // The folder left is remembered too: it may be the start's, which no choice has recorded.
+    remember(previous);
+    remember(QDir::currentPath());
     const std::string line = "Data folder: " + QDir::currentPath().toStdString();
     Logger::i("", line);
     show_current();
@@ -87,9 +149,7 @@
     // The dialog returns an empty string when the user cancels.
     if (folder.isEmpty())
         return;
-    if (const Status chosen = choose(folder); !chosen)
-        PopUp::warning(this, QString::fromStdString(Constants::app_title),
-                       "Warning: " + QString::fromStdString(chosen.error()));
+    choose_or_warn(this, folder);
 }
 
 void DataFolderChoice::show_current() {
